A warning message box looks just like a plain information box today: only errors get an icon, although warnings are meant to have a look of their own. Show the standard warning icon in warning dialogs, so that users can tell a warning from a notice at a glance. Error dialogs should keep their present icon, and information dialogs should stay without one.

GTK 3 no longer draws an icon for a message dialog's type, as the comment in `show_message` says. The code makes up for this by building an image and attaching it with `gtk_message_dialog_set_image`, but only inside `if (type == GTK_MESSAGE_ERROR)`. A dialog created with `GTK_MESSAGE_WARNING` skips that block, so it shows just its text and the OK button, and nothing in it tells the user that it is a warning. The interface that the rest of the program uses promises more: a `kind` of "error" or "warning" gives the box that look, and anything else is information.

The smallest remedy would be a second `if` for warnings in `show_message`, but that would repeat the image creation, the `gtk_widget_show` call and the deprecation guards for the sake of one different string. I prefer to move the icon work into a helper, `add_message_icon`, which maps the type to an icon name and returns early when there is none. The two names then stand side by side, and `show_message` needs one call. Passing the `GtkMessageType` rather than the `kind` text means that the strings are not compared a second time, so the icon always agrees with the type that the dialog was created with.

Take the message "Disk almost full" with kind "warning", which gives the type `GTK_MESSAGE_WARNING`. Under the present condition no image is set. With the helper, `icon_name` is "dialog-warning", and the dialog gets that image at `GTK_ICON_SIZE_DIALOG`. For a message with kind "error", the name is "dialog-error" both now and afterwards, at the same size. For an information dialog, `icon_name` is null and the helper returns before it creates any widget, so that dialog remains plain. I leave it plain on purpose, because an icon on every box would make the two serious kinds stand out less.

Some details have to survive the move. The icon still needs its own `gtk_widget_show`, because showing the dialog does not show a child that was added by hand. The deprecation guards have to stay around `gtk_message_dialog_set_image`, or a build that treats warnings as errors could fail. The call also stays ahead of `gtk_widget_show(dialog)`, so the icon is in place when the dialog first appears. The button, the "response" handler and the pending `Reply` are not involved, so the answer to the caller does not change. Both names are standard icon names, so the desktop's theme probably supplies the warning icon wherever it supplies the error one.

A test that can open GTK dialogs should show one message of each kind and inspect the dialog's image. It should find a visible image named "dialog-warning" for a warning and one named "dialog-error" for an error. For an information message it should find no image with either name. Checking visibility as well as the name matters, because a forgotten `gtk_widget_show` would leave the right icon attached but hidden.

@@ -99,6 +99,21 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// GTK 3 no longer draws the message type's icon by itself, so errors and warnings are given theirs
+// here. Any other type stays without an icon, which lets these two stand out.
+void add_message_icon(GtkMessageDialog* dialog, GtkMessageType type) {
+  const char* icon_name = type == GTK_MESSAGE_ERROR ? "dialog-error"
+                          : type == GTK_MESSAGE_WARNING ? "dialog-warning"
+                                                        : nullptr;
+  if (icon_name == nullptr) return;
+  GtkWidget* icon = gtk_image_new_from_icon_name(icon_name, GTK_ICON_SIZE_DIALOG);
+  // Showing the dialog does not show a child added by hand, so the icon needs its own call.
+  gtk_widget_show(icon);
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_message_dialog_set_image(dialog, icon);  // takes the icon
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
 // The response code is ignored because there is nothing to choose: the button, Escape and closing
 // the dialog all answer null.
 void on_message_response(GtkDialog* dialog, gint, gpointer data) {
@@ -135,15 +150,7 @@
   GtkWidget* dialog = gtk_message_dialog_new(window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              type, GTK_BUTTONS_NONE, "%s", message.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), native_texts(*language_).ok_button, GTK_RESPONSE_OK);
-  if (type == GTK_MESSAGE_ERROR) {
-    // GTK 3 no longer draws the message type's icon by itself.
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    GtkWidget* icon = gtk_image_new_from_icon_name("dialog-error", GTK_ICON_SIZE_DIALOG);
-    // Showing the dialog does not show a child added by hand, so the icon needs its own call.
-    gtk_widget_show(icon);
-    gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), icon);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-  }
+  add_message_icon(GTK_MESSAGE_DIALOG(dialog), type);
   auto* pending = new Reply(std::move(reply));
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
   gtk_widget_show(dialog);
